The layer can save a TIFF from a callback that supplies rows, and with GFL_SAVE_FAST several threads call it at once. The TIFF test has no case for saving this way, so misplaced or missing rows would go unnoticed here. Have libtiff confirm the pixels of such files for gray, RGB and RGBA at 8, 16 and 32 bits, uncompressed, LZW and deflate, including fast deflate.

The test slots of tst_Tiff are readsWhatLibtiffWrites, writtenFilesAreCorrect and anyThreads. Going by these names, one covers reading, one covers writing and one covers thread counts, and none is about a picture that arrives in rows. gfl.h declares gflSaveRowsUTF8 for that purpose and promises the same result as gflSaveBitmapUTF8. It also says that with GFL_SAVE_FAST and deflate several threads request GFL_FAST_ROWS rows each, only roughly in order. A strip stored in the wrong place or a short last request is therefore a realistic mistake, and this class should catch it.

I prefer a separate slot to another loop level in writtenFilesAreCorrect. The last check there ties the resolution fields to the compression number, and that has nothing to do with how rows are delivered. Comparing the file with the bytes of an ordinary save would be shorter, but it would miss a mistake that both ways of saving share. I read the file with TIFFReadScanline instead, so libtiff decides what the file contains.

The callback copies from the result of PackedPixels, which has no row padding, and honours bytesPerLine for the destination. It only reads shared data, so simultaneous calls are safe without a lock. The record passed to the save is a copy of the bitmap's record with Data set to null. gfl.h says that Data is not used, and a null pointer ensures that correct pixels can only have come from the callback. The copy owns nothing, and the original BitmapPtr still frees the picture.

Take an 8-bit RGB picture of 301 by 503 pixels. A packed row has 903 bytes and the whole picture has 454,209. With requests of 64 rows, the last one starts at row 448 and has 55 rows, so the callback copies 49,665 bytes from offset 404,544, which ends exactly at the end of the array. If the save wrote that block in the wrong place, no slot named today is meant to notice. With the new slot, the scanlines differ from the expected pixels, QCOMPARE fails, and Case prints the type, depth, compression and flags. For 8-bit gray the same arithmetic gives rows of 301 bytes and 151,403 bytes in total. The height of 503 is deliberately not a multiple of 64, so the short last request is always part of the test.

The test should pin down the pixels, and nothing about the order or size of the requests, because the order is only approximate in the fast mode. I also leave the predictor and the compression tag unchecked, since the header does not say whether fast deflate uses the same predictor. A scanline that can't be read ends the loop early, and the shorter array then fails the comparison. LZW is forbidden by default, but initTestCase enables it for the whole class, so the new slot can use compression 2 without further setup.

@@ -335,6 +335,7 @@
     void initTestCase() { gflEnableLZW(1); }
     void readsWhatLibtiffWrites();
     void writtenFilesAreCorrect();
+    void writtenRowsAreCorrect();
     void anyThreads();
 
 private:
@@ -446,6 +447,45 @@
             }
 }
 
+/// Saves pictures whose rows come from a callback, and compares the pixels that libtiff reads.
+void tst_Tiff::writtenRowsAreCorrect()
+{
+    constexpr int kRows = 503; // not a multiple of GFL_FAST_ROWS, so that the last request is shorter
+    // Only reads the packed pixels, since several threads call it at once with GFL_SAVE_FAST.
+    const GFL_ROWS_CALLBACK copyRows = [](int firstRow, int rows, std::uint8_t *data, std::uint32_t bytesPerLine,
+                                          void *userData) -> int {
+        const auto &packed = *static_cast<const QByteArray *>(userData);
+        const auto rowBytes = packed.size() / kRows;
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(data + std::size_t(i) * bytesPerLine, packed.constData() + (firstRow + i) * rowBytes,
+                        std::size_t(rowBytes));
+        return GFL_NO_ERROR;
+    };
+    const QString path = m_folder("rows.tif");
+    const std::tuple<int, unsigned> forms[] = {{0, 0u}, {2, 0u}, {4, 0u}, {4, GFL_SAVE_FAST}};
+    for (int type : {GFL_GREY, GFL_RGB, GFL_RGBA})
+        for (int bits : {8, 16, 32})
+            for (const auto &[compression, flags] : forms) {
+                const Case named(type, bits, "compression", compression, "flags", flags);
+                const BitmapPtr bitmap = RandomBitmap(301, kRows, type, bits);
+                QByteArray expected = PackedPixels(*bitmap);
+                GFL_BITMAP record = *bitmap;
+                record.Data = nullptr; // the pixels can come only from the callback
+                GFL_SAVE_PARAMS params = SaveParams("tiff", compression);
+                params.Flags |= flags;
+                QVERIFY2(gflSaveRowsUTF8(path.toUtf8().constData(), &record, copyRows, &expected, &params)
+                             == GFL_NO_ERROR,
+                         gflLastErrorText());
+                TIFF *tiff = TIFFOpen(path.toUtf8().constData(), "r");
+                QVERIFY(tiff);
+                QByteArray row(static_cast<int>(TIFFScanlineSize(tiff)), '\0'), pixels;
+                for (quint32 y = 0; y < quint32(kRows) && TIFFReadScanline(tiff, row.data(), y) > 0; ++y)
+                    pixels += row;
+                TIFFClose(tiff);
+                QCOMPARE(pixels, expected);
+            }
+}
+
 /// Reads pictures large enough for several threads, intact and with two damaged strips, of which the first is reported.
 void tst_Tiff::anyThreads()
 {
